The files panel tests compare the titles in a row's context menu, but few menu items are chosen to see what they do. Copy, Cut, Paste, Duplicate and New File are never triggered from a menu, New Folder is tried on a file row only, and Rename is started without the menu. A wrongly wired item could therefore pass unnoticed. Please test these items through the row's own menu and check the result on disk or in the panel. Where a test chooses a menu item that is missing, the failure should name that item.

The context menu is the route by which a user copies, cuts, pastes and duplicates files in this panel, yet the tests mostly look at its titles. The test with the "Copy as Pathname" and "New Folder" loops triggers those two items on `notes.txt`, and the trash test triggers "Move to Trash" on `notes.md`. If Cut were wired to the copy operation, or Paste ignored the folder it was chosen on, a comparison of titles would not notice.

The way those tests choose an item is also weak. Each one walks `menu->actions()`, compares `action->text()` with a string and calls `trigger()` on a match. When nothing matches, the loop simply ends. The test then carries on as if the item had been chosen, and whatever fails later describes a symptom and not the cause.

Take "Copy as Pathname" as an example. Suppose the menu for `notes.txt` lacks that item. Under the present lines nothing is triggered, and the next check compares the clipboard text with `root + "/notes.txt"` and reports two different strings. Under the new lines the count of matching actions is 0 where 1 is expected, and the message carries the title "Copy as Pathname", which points straight at the menu.

So I want one fixture function, `choose`, which takes a row's relative path and a menu item. It checks that the row exists, builds the menu for that row, collects the actions whose text equals the item's title, asserts that there is exactly one, and triggers it. Requiring exactly one also catches two items that share a title, where the present loops would trigger both.

I pass the item as a `FilesMenuItem` and let `filesMenuTitle` supply the text, because repeating the titles as strings in each test gives several places to maintain. This relies on the menu showing the titles that `filesMenuTitle` returns. That is probably how `makeContextMenu` labels its actions, and if it ever stops being so, the count check says so at once.

`choose` builds a fresh menu each time and destroys it when it returns. That matters for Paste, whose presence depends on the clipboard when the menu is made, so a menu kept from before the copy would lack it. The present test keeps a single menu for two triggers only because both are on the same row. Destroying the menu straight after the trigger should be harmless, since the existing checks already expect the effects of these items as soon as `trigger()` returns, and the new folder dialog is reached through the view.

An alternative is to call `tree.paste`, `tree.duplicate` and `tree.createFile` directly, since the model declares them publicly. That would be shorter, but it would skip the wiring from the menu to the model, which is the part without a test. It would also say nothing about which folder the menu passes along, and for New File and New Folder that is the interesting question.

For copy and paste, the first new test writes `copied.txt` and `moved.txt` beside a folder `dest` that already holds `keep.txt`. After Copy, the model's clipboard must equal a copy operation for `copied.txt`. After Paste on `dest`, both `copied.txt` and `dest/copied.txt` must hold "copied text". Checking the content and not only existence rules out an empty file with the right name.

Cut then runs on `moved.txt` while the clipboard may still hold the earlier item, so the test also shows that the later choice takes its place. Right after Cut the file must still be in its old place, because cutting only notes the item. After Paste the old path is gone, `dest/moved.txt` holds "moved text", and the files in `dest` are exactly `copied.txt`, `keep.txt` and `moved.txt`. The clipboard after a pasted cut is a separate question, and I leave it without a check.

The disk is not the whole result, because the panel should stop showing the moved file. `settle` waits only for the model's running operations, and the widgets may follow a little later, so the disappearance of the row is awaited with `waitUntil`. An immediate check there could fail on a slow machine although nothing is wrong.

The second new test concerns where things are made. On a folder row, New Folder should create inside that folder, and the present test covers only a file row, where the folder goes beside the file. With `src` as the row and "made" as the name, the expected result is `src/made` and no `made` in the root. I give this its own test because the earlier dialog may still be on its way out after its button is clicked, and a second one opened too soon could be mixed up with it.

Duplicate and New File raise the question of names. I do not want to pin the name that the model picks, because nothing in the interface promises it. For Duplicate it is enough that the root goes from one file to two, and that both read "my notes". For New File on `src`, the folder goes from one file to two, `main.c` is still among them, and the root keeps its two files. A file created beside the folder would break both counts.

Rename needs less. The second rename in the click test now starts from the menu, followed by the existing wait for the field, the Return key and the checks on disk. The Escape half presumably keeps calling `startRename`, so both ways in stay exercised. If the menu item did nothing, the wait for the field would fail before any text is set.

Two small helpers support these checks: one lists the plain files of a folder in name order, the other reads a file and reports its path if it cannot be opened. The items that hand a file to another program, such as Show in File Manager, stay out, because triggering them would probably start something outside the test. The opening comment describes how input reaches the tests, so it should mention the context menus too.

@@ -2,9 +2,9 @@
  * Tests the files panel from its menu and naming functions up to real widgets that receive mouse,
  * key and drop events. The fixture makes two folders, one used as the workspace root and one
  * outside it; open loads the root into a FileTreeViewModel and then shows a FilesView on top of
- * it. Input enters through the view or the drop delegates, the model carries out the moves, copies
- * and renames, and results are read from the disk, the model and the rows. Because settle waits
- * for the model alone, changes in the widgets are awaited separately with waitUntil.
+ * it. Input enters through the view, its context menus or the drop delegates, the model carries out
+ * the moves, copies and renames, and results are read from the disk, the model and the rows. Because
+ * settle waits for the model alone, changes in the widgets are awaited separately with waitUntil.
  */
 #include "TestSupport.h"
 
@@ -149,7 +149,33 @@
         QCoreApplication::sendEvent(viewport, &press);
         QCoreApplication::sendEvent(viewport, &release);
     }
+    // Triggers an item of the menu the row has at this moment. A menu without the item fails here,
+    // by name, so that a test cannot carry on as if the item had been chosen.
+    void choose(const QString &relative, I item)
+    {
+        const QModelIndex index = row(relative);
+        ASSERT_TRUE(index.isValid()) << relative.toStdString();
+        const QString title = filesMenuTitle(item);
+        std::unique_ptr<QMenu> menu(view->makeContextMenu(index, nullptr));
+        QList<QAction *> matches;
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator() && action->text() == title)
+                matches << action;
+        ASSERT_EQ(matches.size(), 1) << title.toStdString() << " on " << relative.toStdString();
+        matches.first()->trigger();
+    }
     bool exists(const QString &path) const { return QFileInfo::exists(path); }
+    // The plain files directly in a folder, by name; folders are left out.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray contentsOf(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 
     QString root;
     QString outside;
@@ -279,8 +305,8 @@
     ASSERT_TRUE(waitUntil([&] { return !view->renameField(); }));
     EXPECT_TRUE(exists(root + "/notes.txt"));
 
-    // Return renames.
-    view->startRename(url("notes.txt"));
+    // Return renames; this time the field is opened from the row's menu.
+    choose("notes.txt", I::rename);
     ASSERT_TRUE(waitUntil([&] { return view->renameField() != nullptr; }));
     view->renameField()->setText("renamed.txt");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -315,18 +341,12 @@
     EXPECT_TRUE(titles("src").contains("Paste"));
     EXPECT_FALSE(titles("notes.txt").contains("Paste"));
 
-    // Kept beyond this loop, since New Folder is triggered from the same menu further down.
-    std::unique_ptr<QMenu> menu(view->makeContextMenu(row("notes.txt"), nullptr));
-    for (QAction *action : menu->actions())
-        if (action->text() == "Copy as Pathname")
-            action->trigger();
+    choose("notes.txt", I::copyPathname);
     // The clipboard gets a plain path, not a file URL.
     EXPECT_EQ(QApplication::clipboard()->text(), root + "/notes.txt");
 
     // New Folder on a file: beside it; spaces around are trimmed; a bad name is refused in place.
-    for (QAction *action : menu->actions())
-        if (action->text() == "New Folder")
-            action->trigger();
+    choose("notes.txt", I::newFolder);
     // The trigger returns while the dialog is still open, which lets the test fill it in from
     // here.
     ASSERT_TRUE(view->newFolderDialog());
@@ -349,6 +369,64 @@
     delete view->findChild<QMessageBox *>("filesFailure");
     EXPECT_FALSE(view->moveToTrash(url("gone.txt")));
     EXPECT_NE(view->findChild<QMessageBox *>("filesFailure"), nullptr);
+}
+
+// Copy and Cut only note the item. The disk changes once Paste is chosen on a folder.
+TEST_F(FilesViewTest, CopyCutAndPasteFromTheMenusCopyAndMoveIntoTheFolder)
+{
+    write(root + "/copied.txt", "copied text");
+    write(root + "/moved.txt", "moved text");
+    write(root + "/dest/keep.txt");
+    open();
+
+    choose("copied.txt", I::copy);
+    EXPECT_TRUE(tree.clipboard() == FileClipboardOperation::copy(url("copied.txt")));
+    choose("dest", I::paste);
+    settle();
+    EXPECT_EQ(contentsOf(root + "/copied.txt"), "copied text");
+    EXPECT_EQ(contentsOf(root + "/dest/copied.txt"), "copied text");
+
+    choose("moved.txt", I::cut);
+    EXPECT_TRUE(tree.clipboard() == FileClipboardOperation::cut(url("moved.txt")));
+    EXPECT_TRUE(exists(root + "/moved.txt")); // not before the paste
+    choose("dest", I::paste);
+    settle();
+    EXPECT_FALSE(exists(root + "/moved.txt"));
+    EXPECT_EQ(contentsOf(root + "/dest/moved.txt"), "moved text");
+    EXPECT_EQ(filesIn(root + "/dest"), QStringList({ "copied.txt", "keep.txt", "moved.txt" }));
+    // The panel stops showing the file in its old place.
+    ASSERT_TRUE(waitUntil([&] { return !row("moved.txt").isValid(); }));
+}
+
+// The names of a duplicate and of a new file are the model's choice, so the files are counted and
+// read here, and their names are not checked.
+TEST_F(FilesViewTest, NewItemsFromAFolderMenuGoInsideItAndADuplicateGoesBesideItsFile)
+{
+    write(root + "/notes.txt", "my notes");
+    write(root + "/src/main.c");
+    open();
+
+    choose("src", I::newFolder);
+    ASSERT_TRUE(view->newFolderDialog());
+    view->newFolderDialog()->findChild<QLineEdit *>("folderName")->setText("made");
+    view->newFolderDialog()->findChild<QPushButton *>("createButton")->click();
+    EXPECT_TRUE(QFileInfo(root + "/src/made").isDir());
+    EXPECT_FALSE(exists(root + "/made"));
+    settle();
+
+    choose("notes.txt", I::duplicate);
+    settle();
+    const QStringList beside = filesIn(root);
+    EXPECT_EQ(beside.size(), 2);
+    EXPECT_TRUE(beside.contains("notes.txt"));
+    for (const QString &name : beside)
+        EXPECT_EQ(contentsOf(root + "/" + name), "my notes") << name.toStdString();
+
+    choose("src", I::newFile);
+    settle();
+    EXPECT_EQ(filesIn(root + "/src").size(), 2);
+    EXPECT_TRUE(filesIn(root + "/src").contains("main.c"));
+    EXPECT_EQ(filesIn(root), beside); // nothing was made beside the folder
 }
 
 // Both drops are made before any question is answered, so the conflict over b.txt has to wait
@@ -453,10 +531,7 @@
     const OpenFilePtr file = files.activeFile(workspace);
     ASSERT_TRUE(file->isDirty());
 
-    std::unique_ptr<QMenu> menu(view->makeContextMenu(row("notes.md"), nullptr));
-    for (QAction *action : menu->actions())
-        if (action->text() == "Move to Trash")
-            action->trigger();
+    choose("notes.md", I::moveToTrash);
     // Checked without a wait: the file has left its place by the time the action returns.
     EXPECT_FALSE(exists(root + "/notes.md"));
     ASSERT_TRUE(waitUntil([&] { return editor.noteText().contains("deleted or renamed"); }))
